A picture or clip maker that touches its own path while it runs breaks Resources. If it registers something under that path, the running maker is destroyed in the middle of its call, and its result can still be stored as the finished asset, so later lookups serve what the new registration should have replaced. If it looks up its own path, the lookup recurses without end. Makers should be free to do both: a registration made during the run wins for later lookups, and a maker that asks for its own unfinished asset gets null. Ordinary lookups must behave as before.

GetPicture and GetClip have the same body. Each returns the finished asset if there is one, otherwise finds the maker, calls it through the map iterator with mk->second(), and emplaces the result. That is correct as long as the maker leaves its own path alone. A maker is an arbitrary std::function, though, and nothing stops it from capturing the Resources object and using it.

The first problem is lifetime. The call runs the std::function that lives inside the map entry. Registering a clip does clipMakers_.insert_or_assign, which assigns over that function, and registering pixels does pictureMakers_.erase, which removes the entry altogether. In both cases the closure is destroyed while its body is still executing, so any later use of a capture is undefined behaviour.

The second problem is staleness. Take a clip maker that registers a replacement maker under its own path and then returns 100 samples, where the replacement returns 200. Even if the first closure survives the call, the present GetClip emplaces the 100-sample clip, and the next lookup finds it in clips_ and never runs the replacement. This contradicts the comment at the top of the source, which promises that registering a maker keeps a lookup from serving the old asset. With the new lookup, the first call still returns the 100 samples but does not store them, and the second call runs the replacement and returns 200.

Registering pixels during the run fails differently. Suppose the maker returns a picture of width 1 after registering a picture of width 4 under the same path. Today emplace does nothing because the key already exists, so this caller gets width 1 while later callers get width 4. After the change, the lookup checks the finished map once more after the run, so this caller also gets the registered picture of width 4.

To fix the lifetime, the lookup has to own the maker while it runs. Copying the function would be enough for that, but a copy says nothing about whether the entry was replaced in the meantime. Picture stamps could answer that question for pictures, but the clip lookup has no such stamp to compare. So I move the maker out of its entry and leave a placeholder of type Running in its place. If the placeholder is still there after the run, nothing was registered over it, so the maker goes back and the result is stored. If the entry is gone or holds something else, the result is not stored.

The placeholder also settles the recursion. Today a maker for "A" that asks for "A" finds no finished asset, finds its own maker and calls it again, until the stack runs out. With the placeholder in the entry, the inner lookup returns null, which is what lookups already return for a path without a maker. An empty std::function would be a shorter marker, but then a maker registered empty would look as if it were running and yield null, whereas calling it throws std::bad_function_call today. A distinct type keeps that exception.

A maker may also throw. At present the entry is untouched in that case and the next lookup tries again, so the placeholder must not be left behind. The local Run object puts the maker back in its destructor, and calling PutBack a second time after a normal run does nothing, because the placeholder is already gone. Run also keeps its own copy of the path, since the caller's string_view could refer to storage that the maker changes.

When a maker replaces itself with another maker, I considered running the new one at once, so that the first caller also gets the newest asset. A maker that registers a successor on every run would then never let the lookup return. Handing out the result once without storing it always terminates. It also fits the renderer, which reads the picture's stamp before it asks for the picture, so it probably notices the newer registration the next time it compares stamps.

Both lookups now share FindOrMake, so pictures and clips cannot drift apart on these rules. Tests should pin down, for pictures and clips, that a replacement maker registered during a run serves the next lookup and that a lookup of the maker's own path yields null. They should also cover pixels registered during a run, and a maker that throws once and succeeds on the next lookup. One plain case should confirm that two ordinary lookups still return the same shared pointer.

@@ -2,9 +2,12 @@
  * Maps paths to template builders, picture and clip makers, and finished assets. A lookup tries
  * the finished map first, then runs the maker and stores its result, so later callers share one
  * object. Registering a maker drops the finished asset under that path, which keeps a lookup from
- * serving the old one.
+ * serving the old one. That holds for a maker that registers under its own path as well: what it
+ * returns is then not stored.
  */
 #include "platform/engine/resources.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,7 @@
 }
 
 void Resources::RegisterPicture(std::string path, std::shared_ptr<const Picture> picture) {
+  // When this maker is running right now, its lookup finds the entry gone and returns these pixels.
   pictureMakers_.erase(path);
   pictureStamps_.insert_or_assign(path, ++lastPictureStamp_);
   pictures_.insert_or_assign(std::move(path), std::move(picture));
@@ -44,27 +48,59 @@
   clipMakers_.insert_or_assign(std::move(path), std::move(maker));
 }
 
+namespace {
+
+// Takes a maker's place in the map while that maker runs, and is never called. If it is still there
+// after the run, nothing was registered under the path in the meantime.
+template <class Asset>
+struct Running {
+  Asset operator()() const { return {}; }
+  static bool In(const std::function<Asset()>& maker) { return maker.template target<Running>() != nullptr; }
+};
+
+// Null when the path has no maker, or when its maker is running and asks for its own asset.
+template <class Asset>
+std::shared_ptr<const Asset> FindOrMake(std::map<std::string, std::shared_ptr<const Asset>, std::less<>>& finished,
+                                        std::map<std::string, std::function<Asset()>, std::less<>>& makers,
+                                        std::string_view path) {
+  if (auto it = finished.find(path); it != finished.end()) return it->second;
+  auto mk = makers.find(path);
+  if (mk == makers.end() || Running<Asset>::In(mk->second)) return nullptr;
+  // Owns the maker during the run, because the maker may replace or erase its own entry. The
+  // destructor puts it back when the maker throws.
+  struct Run {
+    std::map<std::string, std::function<Asset()>, std::less<>>& makers;
+    std::string path;
+    std::function<Asset()> maker;
+    ~Run() { PutBack(); }
+    bool PutBack() {
+      auto it = makers.find(path);
+      if (it == makers.end() || !Running<Asset>::In(it->second)) return false;
+      it->second.swap(maker);
+      return true;
+    }
+  } run{makers, std::string(path), std::exchange(mk->second, Running<Asset>{})};
+  auto made = std::make_shared<const Asset>(run.maker());
+  if (run.PutBack()) finished.emplace(run.path, made);
+  // An asset finished under a newer registration wins. A newer maker waits for the next lookup, so
+  // a maker that registers a successor on every run cannot keep this one from returning.
+  auto it = finished.find(run.path);
+  return it == finished.end() ? made : it->second;
+}
+
+}  // namespace
+
 const Resources::TemplateBuilder* Resources::FindTemplate(std::string_view path) const {
   auto it = templates_.find(path);
   return it == templates_.end() ? nullptr : &it->second;
 }
 
 std::shared_ptr<const Picture> Resources::GetPicture(std::string_view path) {
-  if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
-  auto mk = pictureMakers_.find(path);
-  if (mk == pictureMakers_.end()) return nullptr;
-  auto pic = std::make_shared<const Picture>(mk->second());
-  pictures_.emplace(std::string(path), pic);
-  return pic;
+  return FindOrMake(pictures_, pictureMakers_, path);
 }
 
 std::shared_ptr<const SoundClip> Resources::GetClip(std::string_view path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-  auto mk = clipMakers_.find(path);
-  if (mk == clipMakers_.end()) return nullptr;
-  auto clip = std::make_shared<const SoundClip>(mk->second());
-  clips_.emplace(std::string(path), clip);
-  return clip;
+  return FindOrMake(clips_, clipMakers_, path);
 }
 
 std::vector<std::string> Resources::PicturePaths() const {
